In the Select Source dialog, a resolution picked for one scanner is lost as soon as the user looks at another. Going back to the first scanner shows its stored or current resolution again, and pressing OK then saves that value without a word. While the dialog is open, a scanner the user returns to should show the resolution last picked for it, provided the scanner still offers that value. Scanners for which the user has picked nothing must start as they do today. Comparing scanners should not undo a choice already made.

The combo box holds the resolutions of the current row only, and every change of row runs DeviceChosen, which fills it again. After the refill, DeviceChosen computes wanted from two sources: stored_.Resolution if the device is the stored one and that value is above 0, otherwise offered.Current. Neither source knows what the user has picked since the dialog opened. The pick exists only as the current entry of the combo box, so the refill destroys it.

Take a stored device with a stored resolution of 300 that offers 150, 300 and 600. The dialog starts at index 1. The user picks 600, clicks another scanner to compare, and clicks back. The present lines compute wanted as 300 again, so findData returns index 1 and the combo box shows 300. The acquire command writes dialog.Chosen() as the default source when the dialog is accepted, so OK stores 300 although the user asked for 600. The user gets no hint of this unless they look at the combo box again.

The pick has to live somewhere that outlasts a refill, and it belongs to one device. The list already has a row per device in the order of devices_, so I keep the pick on the list item, under a user role called kPickedResolutionRole. The alternative is a map from device name to resolution as a member of the dialog. That needs a change to the class declaration, and it adds a second structure to keep in step with the rows. The item data disappears with the dialog, which is the right lifetime, because a cancelled dialog should leave nothing behind.

The choice of signal matters. currentIndexChanged also fires when the combo box is filled and when DeviceChosen sets the starting entry, so it would record values the user never chose, and I would have to block signals around the refill. QComboBox::activated is emitted only for user interaction, which is exactly the distinction I need. I select it with QOverload<int>, because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. The handler stores the data of the activated entry on lstSources->currentItem(), and does nothing if there is no current item.

On the reading side, a small function, StartIndex, holds the order of preference: the pick, then the resolution in wanted, then the first entry, and -1 for an empty combo box. The last two steps are what the present setCurrentIndex expression does. A row without a pick returns an invalid QVariant, and I test for that explicitly instead of passing it to findData. Rows the user has not touched therefore get the same index as before: with 150 and 300 offered, a stored 300 still gives index 1 and a stored 600 still gives index 0.

With the new lines, the first example ends differently. The item of the stored device carries 600, findData returns index 2 on the way back, and OK stores 600. The same holds for a device that is not the stored one: if it offers 75, 150 and 300 with a Current of 150 and the user picks 75, returning to it gives index 1 today and index 0 afterwards.

The resolutions are queried afresh on each visit, so the offered list can differ the second time. If the picked 600 is missing and only 150 and 300 come back, StartIndex falls through to the stored 300 and selects index 1. If nothing comes back, the index is -1 and the combo box is disabled as it is now. The pick stays on the item in both cases, so it applies again if a later visit offers 600. I do not carry a pick over to other devices, because each device is meant to start at its own setting.

A test should pick a resolution, move to another row and back, and check Chosen() for both devices. It has to go through key presses or emit activated itself, because setCurrentIndex from code does not emit that signal. Two more cases are worth pinning down: a programmatic setCurrentIndex leaves no pick behind, and a query function that drops the picked value on the second visit leads back to the stored or current resolution.

@@ -2,8 +2,10 @@
  * Lets the user pick a scanner from a list and one of its resolutions from a combo box. The rows
  * of the list stand in the order of devices_, so a row number is also the index of its device, and
  * both DeviceChosen and Chosen rely on that. Each change of row runs DeviceChosen, which asks the
- * query function for that device's resolutions and refills the combo box. Chosen reads the two
- * controls as they stand and keeps no state of its own.
+ * query function for that device's resolutions and refills the combo box. A resolution that the
+ * user picks is kept in the list item of its device, so that it is selected again when the user
+ * comes back to that row; it is gone with the dialog. Chosen reads the two controls as they stand
+ * and keeps no state of its own.
  */
 #include "shell/SelectSourceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/DialogControls.h"
@@ -29,6 +32,19 @@
   QString caption = QString::fromStdString(device.Vendor + " " + device.Model).trimmed();
   const QString name = QString::fromStdString(device.Name);
   return caption.isEmpty() ? name : caption + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The role under which a list item keeps the resolution the user picked for its device; the item
+// has no such data until then.
+constexpr int kPickedResolutionRole = Qt::UserRole;
+
+// The entry to select after a refill: the user's pick while the device still offers it, else the
+// resolution the device starts with, else the first entry; -1 for an empty combo box.
+int StartIndex(const QComboBox& resolutions, const QVariant& picked, int32_t starting) {
+  int index = picked.isValid() ? resolutions.findData(picked) : -1;
+  if (index < 0) index = resolutions.findData(starting);
+  if (index < 0 && resolutions.count() > 0) index = 0;
+  return index;
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
   // device selected at the start.
   connect(lstSources, &QListWidget::currentRowChanged, this, &TSelectSourceDialog::DeviceChosen);
   connect(lstSources, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // activated comes from the user alone, unlike currentIndexChanged, which every refill of the
+  // combo box emits too; so only a real pick is kept.
+  connect(cmbResolution, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (QListWidgetItem* item = lstSources->currentItem())
+      item->setData(kPickedResolutionRole, cmbResolution->itemData(index));
+  });
   const auto found = std::find_if(devices_.begin(), devices_.end(),
                                   [&](const TScanDevice& d) { return d.Name == stored_.Device; });
   // A stored device that is no longer listed gives row 0. With no devices at all row 0 does not
@@ -79,13 +101,13 @@
   const QString format = LanguageText(texts_, scResolutionFormat);
   for (const int32_t dpi : offered.Offered)
     cmbResolution->addItem(FormatText(format, {QString::number(dpi)}), dpi);
-  // The stored resolution counts only for the device it was stored with; another device starts at
-  // its own current one. With 150 and 300 offered, a stored 300 selects index 1, while a stored
-  // 600 is not found and index 0 is selected.
+  // Where the user has picked nothing yet, the stored resolution counts, but only for the device
+  // it was stored with; another device starts at its own current one. With 150 and 300 offered, a
+  // stored 300 selects index 1, while a stored 600 is not found and index 0 is selected.
   const int32_t wanted =
       name == stored_.Device && stored_.Resolution > 0 ? stored_.Resolution : offered.Current;
-  const int index = cmbResolution->findData(wanted);
-  cmbResolution->setCurrentIndex(index >= 0 ? index : cmbResolution->count() > 0 ? 0 : -1);
+  const QVariant picked = lstSources->item(row)->data(kPickedResolutionRole);
+  cmbResolution->setCurrentIndex(StartIndex(*cmbResolution, picked, wanted));
   cmbResolution->setEnabled(cmbResolution->count() > 0);
 }
 
